Oracle scripts often write COMMIT WRITE BATCH NOWAIT or COMMIT COMMENT 'nightly load', and both fail today with ORA-00933, although neither option changes what is committed. Accept COMMENT with its text, then WRITE with IMMEDIATE or BATCH and WAIT or NOWAIT in either order, after COMMIT or COMMIT WORK, and run them as a plain COMMIT. Malformed options should keep failing with ORA-00933. COMMIT FORCE and ROLLBACK FORCE stay unsupported, but should be refused as an unimplemented feature that names the statement, because "not properly ended" sends the user looking for a typing mistake.

The transaction reader in `transaction` knows one optional word after COMMIT or ROLLBACK, which is WORK. Once that is skipped, and once ROLLBACK has had its chance at TO, the code compares `last` with `end` and throws `ora::Code::NotProperlyEnded` if any token is left. The comment above that check even gives COMMIT WRITE as its example of a statement that fails there, so the gap is a known limit of the reader and not an accident.

The limit matters because both options are ordinary Oracle syntax that a ported script can carry without thinking about it. COMMENT attaches a text that Oracle shows only for an in-doubt distributed transaction. WRITE says when the redo is written and whether the session waits for it. Neither one alters which rows become permanent, so a script that uses them is asking for a commit that this dialect can already express.

With `COMMIT WRITE BATCH NOWAIT`, the tokens are COMMIT, WRITE, BATCH and NOWAIT, so `begin` is 0 and `end` is 4. Under the present lines `last` starts at 1, there is no WORK, the ROLLBACK branch does not apply, and 1 is not equal to 4, so the statement ends in ORA-00933. Under the new lines the options are read from 1 up to 4, `last` becomes 4, the check passes and `t.sql` is `COMMIT`.

I want the options to be read properly and then left out of the SQL. The tempting shortcut is to ignore everything after COMMIT, but that would also accept `COMMIT WROTE` or `COMMIT WORK x`, and the translator's contract is to raise an error rather than to mistranslate silently. So a small function, `skipCommitOptions`, walks the known grammar and returns the position where it stops. The existing comparison with `end` then rejects whatever the grammar does not cover, with the same code as before.

Passing the options on is not a better choice. The statement's text is meant for SQLite or PostgreSQL, and neither has COMMENT or WRITE on its COMMIT. A plain COMMIT corresponds to IMMEDIATE WAIT, the strictest form. BATCH and NOWAIT only allow Oracle to answer sooner, so a caller who gets a plain COMMIT instead loses possible speed and no guarantee. I also see no reason to carry the comment text in the result, since nothing in a `Translation` has a place for it.

For the grammar, COMMENT comes first and must be followed by a string token. If the string is missing, as in a bare `COMMIT COMMENT` or in `COMMIT COMMENT nightly`, the function throws ORA-00933 itself, because by then it has already stepped past the keyword and the final comparison alone would let the bare form through. An empty literal is accepted, since the test is on the token's kind and not on its text.

After WRITE come two independent choices, and scripts write them in both orders, so the loop accepts them in whichever order they appear. Each choice is taken at most once, which two flags record. For `COMMIT WRITE WAIT WAIT`, the first WAIT moves the position from 2 to 3, the second matches neither branch, and the loop stops at 3 while `end` is 4, so the statement is refused. The same happens with WAIT followed by NOWAIT, which contradict each other. A bare `COMMIT WRITE` is valid and simply leaves the loop at once.

FORCE is a different matter. It settles an in-doubt distributed transaction by its identifier, so turning it into a plain COMMIT would commit the wrong thing. It has to stay an error, but ORA-00933 tells the user that the statement is badly written, which it is not. `unimplementedFeature` raises ORA-03001 with the construct's name, and that is how the dialect reports syntax it knows and does not build. I build the name from the first word, so the two cases read COMMIT FORCE and ROLLBACK FORCE.

The FORCE test belongs directly after WORK, before the TO branch and before the options. At that position it cannot mistake a savepoint for the keyword: in `ROLLBACK TO force` the token after ROLLBACK is TO, so the test does not match and the name still reaches `savepointName`. The COMMIT options are read only when the first word is COMMIT, so `ROLLBACK WRITE` and `ROLLBACK COMMENT 'x'` still end in ORA-00933, as they should.

Reading an optional word is now needed in many spots, and the function already spells out the bounds check, the comparison and the increment for WORK and for SAVEPOINT. I put that into one helper, `skipOptionalWord`, which moves the index only on a match and says whether it did. WORK, TO and SAVEPOINT go through it as well, so the function has one way of stepping over a keyword. For ROLLBACK TO nothing changes: TO is consumed only when the first word is ROLLBACK, because that condition is evaluated first.

Two things outside this function still have to be checked. A COMMIT inside a PL/SQL block probably has its own handling, and I make no claim that the options work there. The caller probably also consults its table of unbuilt constructs when an error passes through, and if that table ever names a FORCE form, its wording would win, which is harmless because the code is the same.

A test should pin the accepted forms to the SQL `COMMIT`: the comment alone, WRITE alone, both choices in both orders, WORK before the options, and COMMENT followed by WRITE. It should pin ORA-00933 for a missing comment text, a repeated or contradictory choice, an unknown word and options on ROLLBACK. It should pin ORA-03001 with the statement's name for both FORCE forms, with and without WORK. Finally, `ROLLBACK WORK TO SAVEPOINT x` and `ROLLBACK TO force` should still give their savepoints, since those lines now run through the helper.

@@ -5,7 +5,8 @@
  * translateStatement. translateStatement picks a translator from the leading tokens and refuses
  * some kinds up front on PostgreSQL. Queries and DML are parsed, rewritten, typed, rewritten for
  * hierarchies, then printed. The ParamTable passed through collects bind names and WITH tables,
- * which are copied into the result at the end.
+ * which are copied into the result at the end. COMMIT's COMMENT and WRITE options are checked and
+ * then left out of the SQL, which is a plain COMMIT.
  */
 #include "translator.h"
 
@@ -101,6 +102,16 @@
     return t;
 }
 
+// Whether tokens[i] is the keyword `upper`; when it is, `i` moves past it.
+bool skipOptionalWord(const std::vector<Token>& tokens, std::size_t& i, std::size_t end,
+                      std::string_view upper) {
+    if (i >= end || !tokens[i].isWord(upper)) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // The name of SAVEPOINT name / ROLLBACK TO name, the only token left at `end`.
 std::string savepointName(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
     if (i >= end ||
@@ -114,8 +125,38 @@
     return tokens[i].kind == TokenKind::Word ? tokens[i].upper : tokens[i].text;
 }
 
-// COMMIT [WORK] / ROLLBACK [WORK] [TO [SAVEPOINT] name] / SAVEPOINT name. A user's savepoint is
-// kept under a name of its own, apart from the engine's savepoints.
+// Where COMMIT's options starting at tokens[i] end: [COMMENT 'text'] [WRITE [IMMEDIATE | BATCH]
+// [WAIT | NOWAIT]], WRITE's two choices in either order. COMMENT only labels an in-doubt
+// distributed transaction and WRITE only says when the redo is written, so neither changes what is
+// committed and neither is printed.
+std::size_t skipCommitOptions(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
+    if (skipOptionalWord(tokens, i, end, "COMMENT")) {
+        if (i >= end || tokens[i].kind != TokenKind::String) {
+            throw ora::error(ora::Code::NotProperlyEnded);
+        }
+        ++i;
+    }
+    if (skipOptionalWord(tokens, i, end, "WRITE")) {
+        bool timingRead = false;   // IMMEDIATE or BATCH
+        bool waitingRead = false;  // WAIT or NOWAIT
+        while (i < end) {
+            if (!timingRead && (skipOptionalWord(tokens, i, end, "IMMEDIATE") ||
+                                skipOptionalWord(tokens, i, end, "BATCH"))) {
+                timingRead = true;
+            } else if (!waitingRead && (skipOptionalWord(tokens, i, end, "WAIT") ||
+                                        skipOptionalWord(tokens, i, end, "NOWAIT"))) {
+                waitingRead = true;
+            } else {
+                break;  // a choice made twice or another word: the caller refuses it
+            }
+        }
+    }
+    return i;
+}
+
+// COMMIT [WORK] [options] / ROLLBACK [WORK] [TO [SAVEPOINT] name] / SAVEPOINT name. A user's
+// savepoint is kept under a name of its own, apart from the engine's savepoints. COMMIT FORCE and
+// ROLLBACK FORCE are refused with ORA-03001.
 Translation transaction(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
     Translation t;
     t.kind = StatementKind::Transaction;
@@ -127,24 +168,26 @@
     }
     // The optional WORK after COMMIT or ROLLBACK is skipped.
     std::size_t last = begin + 1;
-    if (last < end && tokens[last].isWord("WORK")) {
-        ++last;
-    }
-    if (tokens[begin].isWord("ROLLBACK") && last < end && tokens[last].isWord("TO")) {
-        ++last;
+    skipOptionalWord(tokens, last, end, "WORK");
+    // FORCE settles another, in-doubt transaction, so it must not pass for a plain COMMIT.
+    if (last < end && tokens[last].isWord("FORCE")) {
+        throw unimplementedFeature(tokens[begin].upper + " FORCE");
+    }
+    if (tokens[begin].isWord("ROLLBACK") && skipOptionalWord(tokens, last, end, "TO")) {
         // ROLLBACK WORK TO SAVEPOINT x and ROLLBACK TO x both end with the savepoint x.
-        if (last < end && tokens[last].isWord("SAVEPOINT")) {
-            ++last;
-        }
+        skipOptionalWord(tokens, last, end, "SAVEPOINT");
         t.savepoint = savepointName(tokens, last, end);
         t.sql = "ROLLBACK TO " + quoteName("USER:" + t.savepoint);
         return t;
     }
-    // COMMIT or ROLLBACK followed by any other word, such as COMMIT WRITE, fails here.
+    if (tokens[begin].isWord("COMMIT")) {
+        last = skipCommitOptions(tokens, last, end);
+    }
+    // Whatever is left, such as the second WAIT of COMMIT WRITE WAIT WAIT, fails here.
     if (last != end) {
         throw ora::error(ora::Code::NotProperlyEnded);
     }
-    // The SQL is just the upper-cased first word, so "commit work" becomes COMMIT.
+    // The SQL is just the upper-cased first word, so "commit work write batch" becomes COMMIT.
     t.sql = tokens[begin].upper;
     return t;
 }
